The noise tests feed NaN, infinite and very large coordinates in x alone, with y fixed at 0.5, and the check that such values count as the limit covers two x values. Extend both so that awkward values in y, and in x and y together, stay crash-free and in range, and so that clamping is verified on each axis at the upper and lower limit.

The header promises that coordinates beyond ±LIMIT are clamped to it and that NaN counts as −LIMIT, and it makes no distinction between x and y. The tests hold that promise for x only. The awkward-input loop pushes each value v into xs and a constant 0.5f into ys. The two clamp checks likewise pass 1e30f and NaN as the first argument, with 0.5f as the second. If y lost its clamp, or treated NaN differently from x, these lines would not notice. The lower limit is also reached only through NaN in the clamp checks, never through a large negative number.

For the awkward inputs I keep the single list of values and let each v contribute three points: (v, 0.5), (0.5, v) and (v, v). For infinity, the present loop gives only (inf, 0.5), while the new one adds (0.5, inf) and (inf, inf). The seven values therefore yield 21 points instead of 7. The batch loop that follows takes xs.size() as its largest count, so it picks up the extra points without any change, and the range check applies to them as well. A second loop just for y would do the same job, but the two value lists could then drift apart.

For the clamp, a small table pairs each given coordinate with the one that should be used in its place. It holds 1e30f, infinity and 4194304.5f for the upper limit, and their negatives plus NaN for the lower one. The value 4194304.5f matters because it is the first float above LIMIT, so it tests the bound itself and not just a huge magnitude. Each pair is tried in x and then in y. For example, Sample(0.5f, 1e30f, 3) must now have the same bits as Sample(0.5f, LIMIT, 3), which the present lines never ask. The two existing comparisons remain as the 1e30f and NaN rows with the other coordinate at 0.5f.

The other coordinate has to be fractional. LIMIT is an integer, so if both coordinates sat on it the point would be a lattice point, where the noise is 0 by contract. Comparing zero with zero would say almost nothing about clamping, so I leave the both-axes case to the range check. I use 0.5f, -7.25f and 1000.75f, so that the comparison does not depend on a single cell, where the value could happen to be small.

I keep SameBits for the comparison, because the clamped input should follow exactly the same computation as the limit, which makes a tolerance unnecessary. The messages need to name the given value, the axis and the other coordinate, since a bare false from SameBits would not show which row failed. These expectations follow from the header's contract, so the noise code should not need to change.

@@ -74,11 +74,11 @@
         xs.push_back(-50.0f + 2.71f * static_cast<float>(i));
         ys.push_back(13.0f - 0.93f * static_cast<float>(i * i % 17));
     }
-    // Awkward inputs: none may crash or give anything outside the range.
+    // Awkward inputs, in x, in y and in both: none may crash or give anything outside the range.
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {std::nanf(""), inf, -inf, 1e30f, -1e30f, 4194304.5f, -0.0f}) {
-        xs.push_back(v);
-        ys.push_back(0.5f);
+        xs.insert(xs.end(), {v, 0.5f, v});
+        ys.insert(ys.end(), {0.5f, v, v});
     }
     for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, xs.size()}) {
         SCOPED_TRACE(n);
@@ -89,9 +89,26 @@
             EXPECT_TRUE(out[i] >= -1.0f && out[i] <= 1.0f) << i;
         }
     }
-    // Beyond the limit the field is that of the limit; NaN is the lower limit.
-    EXPECT_TRUE(SameBits(Sample(1e30f, 0.5f, 3), Sample(GradientNoise::LIMIT, 0.5f, 3)));
-    EXPECT_TRUE(SameBits(Sample(std::nanf(""), 0.5f, 3), Sample(-GradientNoise::LIMIT, 0.5f, 3)));
+    // Beyond the limit the field is that of the limit, on either axis; NaN is the lower limit.
+    struct Clamp {
+        float given, used;
+    };
+    for (const Clamp& c : std::vector<Clamp>{
+             {1e30f, GradientNoise::LIMIT},
+             {inf, GradientNoise::LIMIT},
+             {4194304.5f, GradientNoise::LIMIT},  // the first float above the limit
+             {-1e30f, -GradientNoise::LIMIT},
+             {-inf, -GradientNoise::LIMIT},
+             {-4194304.5f, -GradientNoise::LIMIT},
+             {std::nanf(""), -GradientNoise::LIMIT},
+         }) {
+        SCOPED_TRACE(c.given);
+        // The other coordinate stays off the lattice, where every value would be zero.
+        for (float other : {0.5f, -7.25f, 1000.75f}) {
+            EXPECT_TRUE(SameBits(Sample(c.given, other, 3), Sample(c.used, other, 3))) << "in x, y " << other;
+            EXPECT_TRUE(SameBits(Sample(other, c.given, 3), Sample(other, c.used, 3))) << "in y, x " << other;
+        }
+    }
 
     // Neighbouring seeds give unrelated fields.
     double dot = 0, aa = 0, bb = 0;
